The preparation run accepts pumping schedules that the model-control file cannot represent. A step start that is NaN or infinite passes the check, as does such a discharge. So does a step that starts before the previous one, or one whose different start time becomes the same as the previous step's in the file's three decimals.

Refuse these schedules with an error box naming the first faulty step and its value, so that the mistake shows up here and not in the analysis. Steps with exactly equal starts must still pass, and the existing refusals for step count and oversized starts must keep their wording.

The input check looks at the pumping schedule in two ways today. It requires `NQ` to lie between 1 and 20, and it formats each `TQ[k]` with `(f18.3)` and refuses the run when the result contains an asterisk. The asterisk test catches one fault only, a number too wide for the 18 columns. Nothing there looks at `Q[k]`, and nothing compares one step with the step before it.

The gap with non-finite values comes from the way the test is made. `formatLine` writes what the gfortran runtime writes, and for NaN or infinity in a field of 18 columns that is a word such as `NaN` or `Infinity`, not asterisks. A search for `'*'` therefore finds nothing, and the start counts as fitting. The comment above the loop says that the pumping profiles carry the starts in `(f18.3,1pe18.6)` records, so the word would end up in the place of a time. The rate in the second field has the same problem, and it is not checked here at all.

The order of the steps is the second gap. The records describe `TQ` as the start time of step k, so a later step that starts earlier than the one before it contradicts its own definition. Take `NQ` = 2, `TQ[1]` = 60 and `TQ[2]` = 5. Both values format without an asterisk, so the present loop accepts them. Under the new rule the run stops with "Start of pumping step 2 (TQ 2 = 5) lies before the start of pumping step 1 (TQ 1 = 60)".

The third gap is less obvious and follows from the three decimals of the format. With the input-time unit set to hours, one thousandth is 3.6 seconds. If `TQ[1]` = 0.0001 and `TQ[2]` = 0.0004, the two starts differ in the records, but both are written as `0.000`. The first step then has no duration in the file, although the user gave it one. Today this goes through silently. The new check refuses it, shows both values and suggests a smaller input-time unit, which is the natural remedy.

I compare the formatted texts for this and not the difference of the two numbers against a tolerance. A tolerance of 0.001 would be too strict: 0.0004 and 0.0006 are only 0.0002 apart but are written as `0.000` and `0.001`, so they stay distinct. The format itself decides what survives, and the present code already uses it to decide what fits. Putting that formatting into `startText` means the width check and the comparison cannot drift apart.

Steps that start at exactly the same time are a separate case. The present lines accept them, and nothing is lost when they are written, because the file says the same as the records. A project could hold such a schedule on purpose or by leaving unused steps at zero, and I have no ground to reject it. The comparison therefore needs both conditions: the texts are equal and the values differ. The order test uses a strict less-than for the same reason.

I considered sorting the steps, or merging the ones that collapse, so that the run could go on. I decide against both. Sorting would guess which of two contradictory entries the user meant, and merging would drop a discharge from the schedule without a word. Everything else in this check answers bad input with a box that names the value, and the user can correct the records quickly once told which step is wrong.

The rules belong before the test data are read, where the current loop stands, because they depend on the records alone. I move the whole schedule check into a function of its own, `checkPumping`, with one helper that judges a single step. `checkInput` then makes one call for the pumping part, between the fine model's condition and the number of times to select, so the sequence of these checks stays as it is.

Within one step the order matters. Finiteness comes first, because ordering comparisons with NaN are all false and would let it slip past the later rules. The width test comes next, since two oversized starts both turn into rows of asterisks and would otherwise look like a collapsed pair. After that the previous step is compared, first by its written text and then by its value. By that point the previous step has already passed its own finiteness and width tests, so the comparison is always between two usable numbers.

The wording of the two existing refusals must not move, since tests probably compare it and users may know it. The oversized start still reads "Start of pumping step", the number, the `TQ` value in parentheses, then "does not fit the model-control file" with the file name and the largest time. I build the first part from a small helper, `stepText`, that the new messages share, and the joined text comes out the same. Values keep the default seven digits of `valueText`, which suits single-precision records, so 0.0004 shows as 0.0004.

One difference can be noticed when a schedule has several faults. The loop stops at the first faulty step, so a step that is out of order at position 2 is reported before an oversized start at position 3, which is the one named today. A non-finite start or rate is likewise reported ahead of a bad number of times to select. That is acceptable, because such an input is refused either way. A schedule whose only fault is an oversized start or a bad `NQ` gives the same box as before.

For tests I would pin down each new refusal with its message: NaN and infinity in `TQ`, NaN in `Q`, the pair 60 and 5, and the pair 0.0001 and 0.0004. The accepting side matters just as much: two steps both starting at 0 must pass, and so must 0.0004 followed by 0.0006, which guards against someone replacing the text comparison with a tolerance. One case with a start of 1e15 should confirm the old wording to the letter. A zero or negative discharge should also pass, since the new rule asks only for a finite rate.

Nothing changes in how an accepted schedule is handed on, and no declaration outside this file is needed. The new code needs `std::isfinite`, so I include `<cmath>` directly and do not rely on another header to bring it in, and `<string>` likewise for the helpers that return text. The comment at the top of the file should also say that an unusable pumping schedule is refused, because that is now a visible part of what the preparation run does. Whether the analysis run has its own guard against such a control file still has to be checked, but a refusal here is useful in either case, because the user is still working with the records that contain the mistake.

@@ -1,7 +1,8 @@
 // The preparation run: RTIM turns the measured test data of base + ".dat"
 // into the observation file base + ".obs" and the model-control file
 // base + ".tim". Times stay in the input-time unit and discharges in the
-// discharge unit; the flow model converts them when it reads.
+// discharge unit; the flow model converts them when it reads. A pumping
+// schedule that the model-control file cannot carry faithfully is refused.
 #include "prep/preparation_run.h"
 #include "fine/fine_mesh.h"
 #include "prep/prep_files.h"
@@ -11,11 +12,26 @@
 #include "prep/value_text.h"
 #include "textio/fortran_format.h"
 
+#include <cmath>
+#include <string>
+
 namespace wf {
 
 namespace {
 
 using namespace prep;
+
+// The start of pumping step k as the pumping profiles carry it, in their
+// "(f18.3,1pe18.6)" records: three decimals of the input-time unit, or
+// asterisks when it does not fit.
+std::string startText(const Inputs& in, int k) {
+    return textio::formatLine("(f18.3)", {in.TQ[k]});
+}
+
+// Pumping step k with the value v of its record field, for the messages.
+std::string stepText(int k, const char* field, double v) {
+    return "pumping step " + valueText(k) + " (" + field + " " + valueText(k) + " = " + valueText(v) + ")";
+}
 
 // The mesh counts of the records must describe one mesh of the mesh run.
 bool checkMesh(RunState& rs) {
@@ -44,6 +60,56 @@
     return true;
 }
 
+// Pumping step k by itself and against step k - 1, which has passed already.
+bool checkStep(RunState& rs, int k) {
+    const Inputs& in = rs.in;
+    // NaN and the infinities are written as words, not as asterisks, so the
+    // width test below does not find them.
+    if (!std::isfinite(in.TQ[k])) {
+        rs.error("Start of " + stepText(k, "TQ", in.TQ[k]) + " must be a finite number");
+        return false;
+    }
+    if (!std::isfinite(in.Q[k])) {
+        rs.error("Discharge of " + stepText(k, "Q", in.Q[k]) + " must be a finite number");
+        return false;
+    }
+    const std::string start = startText(in, k);
+    if (start.find('*') != std::string::npos) {
+        rs.error("Start of " + stepText(k, "TQ", in.TQ[k]) + " does not fit the model-control file " +
+                 rs.file(".tim") + " (at most 99999999999999.999)");
+        return false;
+    }
+    if (k == 1) return true;
+
+    // Steps given the same start pass as they are; different starts must
+    // still differ in the digits of the file, or a step loses its duration.
+    const double previous = in.TQ[k - 1];
+    if (in.TQ[k] != previous && start == startText(in, k - 1)) {
+        rs.error("Start of " + stepText(k, "TQ", in.TQ[k]) + " and start of " + stepText(k - 1, "TQ", previous) +
+                 " are the same in the three decimals of the model-control file " + rs.file(".tim") +
+                 ": use a smaller input-time unit");
+        return false;
+    }
+    if (in.TQ[k] < previous) {
+        rs.error("Start of " + stepText(k, "TQ", in.TQ[k]) + " lies before the start of " +
+                 stepText(k - 1, "TQ", previous));
+        return false;
+    }
+    return true;
+}
+
+// The pumping schedule of the records; the first faulty step is reported.
+bool checkPumping(RunState& rs) {
+    const int NQ = rs.in.NQ;
+    if (NQ < 1 || NQ > 20) {
+        rs.error("Number of pumping steps " + valueText(NQ) + " must be between 1 and 20");
+        return false;
+    }
+    for (int k = 1; k <= NQ; ++k)
+        if (!checkStep(rs, k)) return false;
+    return true;
+}
+
 // Input of the records, checked before the test data are read.
 bool checkInput(RunState& rs, int NSEL, const PumpedRows& w) {
     const Inputs& in = rs.in;
@@ -66,18 +132,7 @@
                  ": do the mesh construction with the fine model first");
         return false;
     }
-    if (in.NQ < 1 || in.NQ > 20) {
-        rs.error("Number of pumping steps " + valueText(in.NQ) + " must be between 1 and 20");
-        return false;
-    }
-    // The pumping profiles carry the step starts in "(f18.3,1pe18.6)" records.
-    for (int k = 1; k <= in.NQ; ++k)
-        if (textio::formatLine("(f18.3)", {in.TQ[k]}).find('*') != std::string::npos) {
-            rs.error("Start of pumping step " + valueText(k) + " (TQ " + valueText(k) + " = " + valueText(in.TQ[k]) +
-                     ") does not fit the model-control file " + rs.file(".tim") +
-                     " (at most 99999999999999.999)");
-            return false;
-        }
+    if (!checkPumping(rs)) return false;
     // The index step divides by NSEL - 1.
     if (NSEL < 0 || NSEL == 1) {
         rs.error("Number of times to select " + valueText(NSEL) + " must be 0 (all times) or at least 2");
